Undo and redo in the edit buffer are harder to follow than they need to be. Both replay directions spell out the same translation of a record into text positions, and both look up an end position that only block deletion uses. The loops in `Undo` and `Redo` keep re-reading the log's position and leave from the middle of an endless loop, so their mirror symmetry is hard to check. Please remove the repetition and make the stopping conditions plain. Replay order, return values and the history position after each call must stay as they are.

`ReplayBackwards` and `ReplayForwards` open with the same two declarations: `start` from `record.line` and `record.column`, and `end` from `record.end_line` and `record.end_column`. Most of the cases that follow use `start`, but `end` is needed only where a direction calls `DeleteBlock`. That is the undo of inserted text or an inserted file, and the redo of deleted text. Every other record type pays for a line lookup whose result is ignored, and a reader has to scan the switch to find that out.

The loops have a similar problem. `Undo` and `Redo` are mirror images, yet each one is a `for (;;)` with a combined exit test at the bottom. The body calls `undo_.position()` several times, and that value changes halfway through, when `set_position` runs. To see which two records `ChainsWith` compares, I have to remember whether a given call comes before or after the move. The guard in `Redo` adds to this: it tests `undo_.top() == 0` and then `undo_.position() + 1 > undo_.top()`, although the second test already covers an empty log.

For the positions I want two small file-local functions, `RecordStart` and `RecordEnd`, which take the buffer and a record. `GetLineByNumber` is public and const, so they need no access to private members and the class declaration stays untouched. Each replay function keeps a local `start`, because several cases share it, and asks for the end only inside its `DeleteBlock` call. Both arguments are evaluated before `DeleteBlock` runs, so the end line is still found in the text as it stands before the deletion.

For the loops I use a `do`/`while` with a local `position`. The guard has already established that there is at least one record to replay, so running the body first is correct. The loop condition then says directly when to continue: there is another record in that direction, and it chains with the one just replayed. I considered one shared loop with a direction parameter, but it would have to select the replay function, the index offset and the limit, which hides more than it saves. Two short loops that visibly mirror each other are easier to verify.

Take a log with `position` 3 and `top` 3, where the records at indexes 1 and 2 chain and the record at index 0 does not chain with index 1. At present `Undo` replays index 2, moves to 2, compares indexes 2 and 1, replays index 1, moves to 1, compares indexes 1 and 0, and stops. The new loop replays `position - 1`, decrements, and compares `position` with `position - 1`, which gives the same pairs in the same order and ends at 1. A following `Redo` replays indexes 1 and 2 in both forms and stops because position 3 equals `top`.

The guard in `Redo` becomes `undo_.position() >= undo_.top()`. With position 3 and top 3 the old test is 4 > 3 and the new one is 3 >= 3, so both return 0. With an empty log, the old code returns through `top() == 0` and the new one through 0 >= 0. With position 1 and top 3 neither test fires. For integers, `position + 1 > top` and `position >= top` are the same condition, so no case is lost.

One ordering detail must survive: the log's position moves only after the record has been replayed, so `set_position` still follows the replay call in both loops. The local `position` also assumes that replaying does not move the log itself. The primitives called here are passed `false` for recording, and `ReplayScope` is active for the whole loop, so this should hold. It is still worth checking that nothing reached from the replay functions calls `set_position` or adds a record.

The existing tests already call `Undo` and `Redo` and check for a result of 1, and the fuzzer runs both until they return 0. A useful test would pin down the boundaries: a chained group next to an unrelated record, checking `GetUndoLog().position()` after each call, and a `Redo` that returns 0 both on an empty log and at the top. Undoing and redoing a deletion that spans several lines would cover the end lookup where it now sits.

@@ -19,6 +19,20 @@
 private:
     SECEdit& edit_;
 };
+
+namespace {
+
+// Where a record starts, its line found by number in the text as it now stands.
+TextPosition RecordStart(const SECEdit& edit, const UndoRecord& record) {
+    return {edit.GetLineByNumber(record.line), record.column};
+}
+
+// Where a record ends, found the same way; only replays that delete a block need it.
+TextPosition RecordEnd(const SECEdit& edit, const UndoRecord& record) {
+    return {edit.GetLineByNumber(record.end_line), record.end_column};
+}
+
+}  // namespace
 
 // A nonzero begin opens a group and zero closes one. Only the outermost open takes a new stamp,
 // which nested groups share, and the stamp returns to 0 when the last one closes; a close with
@@ -69,14 +83,13 @@
 // Inverts record with the primitives, recording nothing. Lines are found by number at replay time,
 // so records must be replayed newest first.
 void SECEdit::ReplayBackwards(const UndoRecord& record) {
-    TextPosition start{GetLineByNumber(record.line), record.column};
-    TextPosition end{GetLineByNumber(record.end_line), record.end_column};
+    TextPosition start = RecordStart(*this, record);
     switch (record.type) {
         case kUndoInsertChar: DeleteChar(start, false); break;
         case kUndoDeleteChar: InsertChar(start, static_cast<char>(record.character), true, false); break;
         case kUndoDeleteText: RestorePieces(start, record.text, record.breaks); break;
         case kUndoInsertText:
-        case kUndoInsertFile: DeleteBlock(start, end, false); break;
+        case kUndoInsertFile: DeleteBlock(start, RecordEnd(*this, record), false); break;
         case kUndoSplitLine: JoinLines(start, false); break;
         case kUndoJoinLines:
             SplitLine(start, false);
@@ -100,12 +113,11 @@
 }
 
 void SECEdit::ReplayForwards(const UndoRecord& record) {
-    TextPosition start{GetLineByNumber(record.line), record.column};
-    TextPosition end{GetLineByNumber(record.end_line), record.end_column};
+    TextPosition start = RecordStart(*this, record);
     switch (record.type) {
         case kUndoInsertChar: InsertChar(start, static_cast<char>(record.character), true, false); break;
         case kUndoDeleteChar: DeleteChar(start, false); break;
-        case kUndoDeleteText: DeleteBlock(start, end, false); break;
+        case kUndoDeleteText: DeleteBlock(start, RecordEnd(*this, record), false); break;
         case kUndoInsertText: RestorePieces(start, record.text, record.breaks); break;
         // An inserted file comes back from file_text, never from disk.
         case kUndoInsertFile: RestorePieces(start, record.file_text, record.breaks); break;
@@ -126,27 +138,25 @@
 int SECEdit::Undo() {
     if (read_only_ || undo_.position() == 0) return 0;
     ReplayScope replay(*this);
-    for (;;) {
-        // position moves down only after this record has been replayed.
-        const UndoRecord& done = undo_.at(undo_.position() - 1);
-        ReplayBackwards(done);
-        undo_.set_position(undo_.position() - 1);
-        if (undo_.position() == 0 || !ChainsWith(done, undo_.at(undo_.position() - 1))) break;
-    }
+    int position = undo_.position();
+    do {
+        // The log's position moves down only after this record has been replayed.
+        ReplayBackwards(undo_.at(position - 1));
+        undo_.set_position(--position);
+    } while (position > 0 && ChainsWith(undo_.at(position), undo_.at(position - 1)));
     return 1;
 }
 
 int SECEdit::Redo() {
     // Needs a record at position below top; replays forwards until top or a record that does not
     // chain with the one before.
-    if (read_only_ || undo_.top() == 0 || undo_.position() + 1 > undo_.top()) return 0;
+    if (read_only_ || undo_.position() >= undo_.top()) return 0;
     ReplayScope replay(*this);
-    for (;;) {
-        const UndoRecord& done = undo_.at(undo_.position());
-        ReplayForwards(done);
-        undo_.set_position(undo_.position() + 1);
-        if (undo_.position() >= undo_.top() || !ChainsWith(done, undo_.at(undo_.position()))) break;
-    }
+    int position = undo_.position();
+    do {
+        ReplayForwards(undo_.at(position));
+        undo_.set_position(++position);
+    } while (position < undo_.top() && ChainsWith(undo_.at(position - 1), undo_.at(position)));
     return 1;
 }
 
